Some request and reply tests in HttpClientTests.cpp misbehave in just the situations they should report. If the client sent no Content-Type, one form test would read the last character of an empty string, and the boundary guard in another would let the header through. In the text and Base64 reply tests, a request sent twice shifts the answers of later cases and can make the server read past the case table. A Base64 reply with a size but no data is also read out of bounds. Each of these faults should give a clear failure at the right check or case.

These tests are correct as long as the client behaves, but several of them break down when it does not, and that is when a test matters. The weaknesses are of one kind: a check or a handler assumes the very thing that the test is supposed to establish. The result is either undefined behaviour in the test process or a guard that cannot fail for the input it guards against.

The first one is in the multipart form test. It checks the Content-Type prefix with EXPECT_EQ, which records a failure and carries on, and then calls contentType.back(). RecordedRequest::Header returns an empty string for a missing header, so a client that forgets Content-Type makes the test call back() on an empty string, which is undefined. The prefix check has failed by then, but the process may crash or print nonsense before anybody reads that message.

The second one is subtler. The test of the form without fields takes open from find('"') and close from rfind('"'), then asserts open + 1 < close. With no quote in the header, both are std::string::npos. Adding 1 to npos wraps to 0, so the assertion compares 0 with npos and passes. For the header multipart/form-data; boundary=X, the substr call then starts at 0 with a count of npos, so boundary becomes the whole header text. For a missing header it becomes the empty string. Later checks that use boundary probably still fail in the first case, but they point at the wrong thing.

Both tests want the same fact, namely the quoted boundary of a multipart form header, so I want one helper, BoundaryOf, that returns it or an empty string. It requires the full prefix up to the opening quote, at least one further character, and a closing quote at the end. The size comparison comes first in the condition, so back() is never reached on an empty string. It also stops the opening quote from being taken for the closing one: a header that ends directly after boundary=" has exactly the length of the prefix and is rejected.

I could simply add an assertion that open is not npos and another that the header is not empty. That would repair both spots, but the two tests would still read the same header in two different ways, and the arithmetic on npos would stay there to be copied. With the helper, the header boundary="X" after the form type gives X, while the unquoted form gives an empty string and stops the fieldless test at its assertion with the header printed. The fieldless test now also expects the multipart/form-data prefix, which the form test already demands of the same client.

Because the old guard was wrong in a way that is easy to overlook, I also want the helper itself pinned down. A short test feeds it a good header, an empty one, another content type, an unquoted boundary, a lone opening quote, an empty pair of quotes and an unterminated boundary. Only the first may yield a boundary. This needs no server.

The third weakness is in the two reply tests that serve a table of cases. Their handlers pick the answer with cases[next++], so the answer depends on how many requests have reached the server and not on the case that is running. HttpClient is allowed to send a request once more when it finds its kept connection closed before any reply, so a faulty resend is exactly the sort of regression that could reach this code. One extra request moves every later case on by one, and the last case then indexes past the array.

Take the Base64 table, which ends with "large, odd chunk" and "not found page". Suppose the client sends the large request twice and keeps the second answer. Today the second sending gets the 404 page, so the large case fails with an error that belongs to another case. The next request then reads one element past the end of cases on a server thread. With the answer tied to the running case, both sendings of the large request get the encoded payload, and the last case still gets its page.

I do this with an atomic pointer, current, which the loop sets to &c before the request goes out and the handler loads. It has to be atomic because the handler runs on the server's connection threads. A bounds check on the counter would be the smaller change, but it would only remove the invalid read. The shifted answers, and so the misleading failures under the wrong trace, would remain.

Tying the answer to the case has a cost that I must not overlook: a duplicate request is now answered correctly and would go unnoticed, whereas the shifting answers used to betray it in most cases. So each case also takes the request count beforehand and expects it to have grown by exactly 1. The server records a request before its handler sees it, so the count is complete once the reply is back. Using the difference instead of the running total means that one duplicate fails its own case only. The check should hold for the client as it is, since the present tests already rely on one request per case.

The last weakness is the comparison at the end of the Base64 loop. It replaces a null data with an empty literal but still passes size as the length. With data null and size 5, std::string would read five bytes from a literal that holds only its terminator. I assert first that there is data or that size is 0. A correct error result, null and 0, passes and compares as the empty string just as before, and a bad pair stops the test with the size in the message.

No expectation is dropped in any of this. The reply texts, decoded bytes and error texts are compared as they are now, and the two header checks of the form test are both contained in the helper's condition, which additionally refuses an empty boundary. What changes is that a missing header, a repeated request or an inconsistent buffer now leads to a failed check that names the fault.

@@ -115,7 +115,33 @@
     // Uses the steady clock, so timings are not thrown off by wall-clock changes during a test.
     double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+    // The boundary that a multipart form's Content-Type gives in quotes; empty when the header is
+    // missing or not of that form.
+    std::string BoundaryOf(const std::string& contentType)
+    {
+        const std::string prefix = "multipart/form-data; boundary=\"";
+        // The prefix ends in the opening quote, so the closing one has to be a further character.
+        if (contentType.size() <= prefix.size() || contentType.compare(0, prefix.size(), prefix) != 0
+            || contentType.back() != '"')
+            return "";
+        return contentType.substr(prefix.size(), contentType.size() - prefix.size() - 1);
+    }
+
     // -- The request on the wire ------------------------------------------------------
+
+    // A header without a quoted boundary has to read as having none, or the checks built on
+    // BoundaryOf would let it through.
+    TEST(HttpClientRequest, OnlyAQuotedBoundaryOfAFormCounts)
+    {
+        const std::string start = "multipart/form-data; boundary=";
+        EXPECT_EQ(BoundaryOf(start + "\"X\""), "X");
+        EXPECT_EQ(BoundaryOf(""), "");
+        EXPECT_EQ(BoundaryOf("text/plain"), "");
+        EXPECT_EQ(BoundaryOf(start + "X"), "");
+        EXPECT_EQ(BoundaryOf(start + "\""), "");
+        EXPECT_EQ(BoundaryOf(start + "\"\""), "");
+        EXPECT_EQ(BoundaryOf(start + "\"X"), "");
+    }
 
     TEST(HttpClientRequest, PostsTheFieldsAndTheFileAsAChunkedMultipartForm)
     {
@@ -153,10 +179,8 @@
         EXPECT_EQ(request.version, "HTTP/1.1");
         EXPECT_EQ(request.Header("User-Agent"), "CuemoraTest/1.0");
         const std::string contentType = request.Header("Content-Type");
-        // rfind with position 0 tests for a prefix; together with the next check, the boundary is
-        // expected in quotes.
-        EXPECT_EQ(contentType.rfind("multipart/form-data; boundary=\"", 0), 0u) << contentType;
-        EXPECT_EQ(contentType.back(), '"') << contentType;
+        // The boundary is expected in quotes, at the end of the header.
+        EXPECT_NE(BoundaryOf(contentType), "") << contentType;
         // The body is streamed with chunked encoding, so no Content-Length may accompany it.
         EXPECT_EQ(request.Header("Transfer-Encoding"), "chunked");
         EXPECT_FALSE(request.HasHeader("Content-Length"));
@@ -203,12 +227,10 @@
         const RecordedRequest request = server.Requests().at(0);
         EXPECT_EQ(request.method, "POST");
         const std::string contentType = request.Header("Content-Type");
-        // The boundary is taken from between the first and last quote of Content-Type; the
-        // ASSERT_LT requires at least one character between them.
-        const std::size_t open = contentType.find('"');
-        const std::size_t close = contentType.rfind('"');
-        ASSERT_LT(open + 1, close) << contentType;
-        const std::string boundary = contentType.substr(open + 1, close - open - 1);
+        // Without a boundary the search for the closing delimiter below would mean nothing, so a
+        // missing or malformed header ends the test here.
+        const std::string boundary = BoundaryOf(contentType);
+        ASSERT_NE(boundary, "") << contentType;
         EXPECT_EQ(request.Header("Transfer-Encoding"), "chunked");
         EXPECT_TRUE(request.parts.empty());
         EXPECT_EQ(request.partsError, "");
@@ -273,11 +295,12 @@
                 L"Gr\u00fc\u00dfe\r\n" },
             { 500, "server trouble\n", L"server trouble\r\n" },
         };
-        // The handler runs on server threads, so the case index is atomic. Requests go one after
-        // another, so request n gets case n's body.
-        std::atomic<std::size_t> next { 0 };
+        // The case being run, set before its request goes out, so that a request sent twice gets
+        // the same answer twice and leaves the later cases alone. The handler runs on server
+        // threads, so the pointer is atomic.
+        std::atomic<const Case*> current { &cases[0] };
         TestHttpServer server([&](const RecordedRequest&) {
-            const Case& c = cases[next++];
+            const Case& c = *current.load();
             TestReply reply = TestReply::Text(c.body);
             reply.status = c.status;
             return reply;
@@ -285,11 +308,15 @@
         auto client = ClientOf(server);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.body);
+            current = &c;
+            const std::size_t earlier = server.RequestCount();
             client->ResetRequest();
             String reply;
             // TextOf of a null error is empty, so this asserts that Retrieve succeeded.
             ASSERT_EQ(TextOf(client->Retrieve(L"php/test.php", reply)), "");
             EXPECT_EQ(reply, c.expected);
+            // The reply does not tell whether the request was sent twice; the count does.
+            EXPECT_EQ(server.RequestCount() - earlier, 1u);
         }
     }
 
@@ -319,11 +346,15 @@
             { "large, odd chunk", encoded.data(), 1000, payload, "" },
             { "not found page", "<html><h1>404 Not Found</h1></html>", 4096, "", "Base64 data file not found" },
         };
-        std::atomic<std::size_t> next { 0 };
-        TestHttpServer server([&](const RecordedRequest&) { return TestReply::Text(cases[next++].body); });
+        // As in the test above, the answer belongs to the case being run, however often its
+        // request is sent.
+        std::atomic<const Case*> current { &cases[0] };
+        TestHttpServer server([&](const RecordedRequest&) { return TestReply::Text(current.load()->body); });
         auto client = ClientOf(server);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            current = &c;
+            const std::size_t earlier = server.RequestCount();
             client->ResetRequest();
             char* data = nullptr;
             unsigned long size = 0;
@@ -332,8 +363,11 @@
             // copes with a null pointer.
             const std::unique_ptr<char[]> owned(data);
             // On error data may be null, and std::string must not be built from null, so an empty
-            // literal takes its place.
+            // literal takes its place. A size without data would read past that literal, so it
+            // ends the test first.
+            ASSERT_TRUE(data != nullptr || size == 0) << size;
             EXPECT_EQ(std::string(data ? data : "", size), c.bytes);
+            EXPECT_EQ(server.RequestCount() - earlier, 1u);
         }
     }
 
